The tests for damaged in-image CodeView data promise more than they check. The comment on the truncation cases says the rest of the walk goes on after a damaged subsection. The checks accept a load that gives its warning and stops early, provided the module count is right. Another comment says the symbols of a module record of unknown style still find their module, but nothing tests it. Make both promises checked, including which damaged directories are not walked to their last entry, so that a reader that gives up too soon is noticed.

The table in the truncation test judges each damaged blob by two things: some message starts with the expected warning, and `info.Modules().Count()` equals `c.modules`. The comment above the test claims a third thing, that the rest of the walk goes on. Nothing in the loop looks at that, so the claim can become false without any case failing.

The module count cannot stand in for it. The two modules come from subsections near the start of the directory, while some of the damage lies in the global types and the global symbols, which are separate subsections. By the time those are read, the modules are probably already in the list. A count of 2 then says only that the beginning of the directory was read.

Take the case "type count beyond the global types", which writes 0x3FFFFFFF into the count. Suppose the reader gave its "CodeView: sstGlobalTypes of 1073741823 types" warning and then abandoned the directory. Under the present lines `found` is true and the count is 2, so the case passes, although the remaining subsections were dropped. Under the new lines `walksOn` is true for that row, the message for the last entry is missing, and the comparison of false with true fails.

What I need is a visible sign that the last entry was reached. The fixture ends with subsections that the reader does not read, and the last of them is sstSegMap. For a sound image the reader reports it as "CodeView: Unhandled sstSegMap". That message comes from the walk itself and depends on neither the types nor the symbols before it, so it marks the end well. `MessageCapture` already offers `Contains`, so no new support code is needed to look for it.

I considered comparing the whole message list for each case instead. That would pin follow-up warnings which a damaged module record or type table may cause, and the present lines give me no basis for their exact texts. I also considered deriving the expectation from `modules == 2`, since the two happen to coincide. That would hide the meaning and would break as soon as someone adds a case where they differ. An explicit `walksOn` field in `Case` is clearer.

The expectation has to work in both directions. Some rows damage the directory itself: a blob cut to 4 bytes, a directory offset outside the data, or an entry size of 8. These expect no modules, and the walk never starts, so `walksOn` is false. The directory cut inside its second entry is the middle case: the warning says it holds only 1 of 13 entries, one module results, and the last entry is gone, so `walksOn` is false there too. The row with the entry count 0x40000000 is different, because its warning says that 13 entries are held. Those 13 should be walked, so it expects true.

The end marker alone does not show that a module's own symbols survive damage elsewhere. I therefore also ask `ModuleOf` for "helper", the procedure of the second module. With damage such as 0xFFFFFFF0 written into the size of entry 0, the second module's record is untouched, so "helper" must still lie in "c:\work\util.obj". Where the walk does not reach the end, the answer must be the empty string. In the cut directory that holds because only the first entry is left.

I also want a row without damage. It expects two modules and the sstSegMap message as its warning. If the fixture or the wording of that message changes, this row fails beside the damaged ones and shows that the marker has moved, not that the handling of damage has broken. Because the marker relies on sstSegMap staying last, the comment on `Fixture` should say so, or somebody will append a subsection after it and weaken the check.

The second unchecked promise sits above `ModuleOfAnotherStyleIsEmpty`. Its comment says that the symbols of such a module still find it, but the writer in that test gets only a module record and no symbols. I keep that test as it is and narrow its comment to what it checks. A separate test then adds symbols under the same module index. Extending the existing test would mix the symbols with its expectation that `TextStart()` is 0xFFFFFFFF, which is about a module with nothing in it.

That new test needs care in how it asks the question. `ModuleOf` answers the module's name, and a module of another style has an empty name, so finding the symbol there and not finding it at all would both give "". I split the search over the compiland's children into `HoldsSymbol`, which answers a bool for one module, and let `ModuleOf` use it. `ModuleOf` still returns the name of the first module with such a child, so what its present callers get does not change.

With a record of style 0x3231 and a procedure "odd" for module index 1, the new test expects the style warning, exactly one module, and "odd" among that module's children. The count matters as much as the child. In the table, the remark on entry 0 says that an object name makes a module when the record cannot be read. If the symbols did not find the module of another style, a second module would probably appear beside it. I rely here on the behaviour that the old comment states, and running the test has to confirm it.

The comment on the truncation test needs a correction as well. As written, it suggests that the walk goes on after any damage, which is not so when the directory itself is refused. The new wording limits the promise to damaged subsections and names the last entry as the place the walk must reach. The existing warnings and module counts in the table stay as they are, so the cases only become stricter, and no reader code has to change.

@@ -38,7 +38,8 @@
 
 // Two modules (the second with its line block before its symbols), global
 // types, global, public and static symbols, a lone line block and two
-// subsections that are not read.
+// subsections that are not read. sstSegMap has to stay the last entry: its
+// message tells the damage tests that a walk reached the directory's end.
 W Fixture(const std::string& signature) {
     TypeStream types;
     types.Add(0x1002, Body().U32(0x74).U32(0x0A));  // int*
@@ -62,11 +63,18 @@
     return writer;
 }
 
+// Whether the module's compiland has a child of that name.
+bool HoldsSymbol(vModule* module, const std::string& symbol) {
+    if (vSymTypeCompiland* compiland = module->GetCompiland(false))
+        for (vSymType* child : compiland->children)
+            if (child->GetName() == symbol) return true;
+    return false;
+}
+
+// The name of the first module holding the symbol; empty when none does.
 std::string ModuleOf(const vCVInfo& info, const std::string& symbol) {
     for (int i = 0; i < info.Modules().Count(); ++i)
-        if (vSymTypeCompiland* compiland = info.Modules().At(i)->GetCompiland(false))
-            for (vSymType* child : compiland->children)
-                if (child->GetName() == symbol) return info.Modules().At(i)->name;
+        if (HoldsSymbol(info.Modules().At(i), symbol)) return info.Modules().At(i)->name;
     return "";
 }
 
@@ -150,8 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signatures, OldCodeView, ::testing::Values("NB09", "NB11"));
 
-// A module record of another style: a warning and an empty module, whose
-// symbols still find it.
+// A module record of another style: a warning and an empty module.
 TEST(OldCodeViewData, ModuleOfAnotherStyleIsEmpty) {
     vCVInfo info;
     SectionTable sections;
@@ -168,8 +175,27 @@
     EXPECT_EQ(info.Modules().At(0)->TextStart(), 0xFFFFFFFFu);
 }
 
-// Damaged directories and subsections: each gives its warning, the rest of
-// the walk goes on, and nothing is read beyond the data.
+// The symbols of a module of another style still find it: their object name
+// makes no second module beside the empty one.
+TEST(OldCodeViewData, SymbolsFindTheirModuleOfAnotherStyle) {
+    vCVInfo info;
+    SectionTable sections;
+    sections.records = {{0x401000, 0x402000, ".text", 0}};
+    info.SetSections(sections);
+    W writer("NB11");
+    writer.Add(cvdir::kModule, 1, W::Module({{1, 0, 0x100}}, "c:\\work\\odd.obj", 0x3231))
+        .Add(cvdir::kAlignSym, 1, ModuleSymbols("c:\\work\\odd.obj", "odd", 0x10, 0x20));
+    Bytes blob = writer.Build();
+    MessageCapture messages;
+    info.LoadOldCodeView(ViewOf(blob));
+    EXPECT_TRUE(messages.Contains("CodeView: Unhandled module style 12"));
+    ASSERT_EQ(info.Modules().Count(), 1);
+    EXPECT_TRUE(HoldsSymbol(info.Modules().At(0), "odd"));
+}
+
+// Damaged directories and subsections: each gives its warning, the walk goes
+// on from a damaged subsection to the directory's last entry, and nothing is
+// read beyond the data.
 TEST(OldCodeViewData, TruncationsFailCleanly) {
     SectionTable sections;
     sections.records = {{0x401000, 0x402000, ".text", 0}};
@@ -187,27 +213,31 @@
         std::function<void(Bytes&)> damage;
         const char* warning;  // a warning that starts so
         int modules;
+        bool walksOn;  // the directory's last entry is still reached
     };
     const Case cases[] = {
-        {"signature only", [](Bytes& b) { b.resize(4); }, "CodeView: CodeView data too short", 0},
+        // The sound data, to show that the sign of a whole walk is there.
+        {"no damage", [](Bytes&) {}, "CodeView: Unhandled sstSegMap", 2, true},
+        {"signature only", [](Bytes& b) { b.resize(4); }, "CodeView: CodeView data too short", 0, false},
         {"directory beyond the data", [&](Bytes& b) { put(b, 4, uint32_t(b.size()) - 8); },
-         "CodeView: Subsection directory at", 0},
-        {"directory offset wraps", [&](Bytes& b) { put(b, 4, 0xFFFFFFF8u); }, "CodeView: Subsection directory at", 0},
-        {"small entry size", [&](Bytes& b) { b[directory + 2] = 8; }, "CodeView: Subsection directory with", 0},
+         "CodeView: Subsection directory at", 0, false},
+        {"directory offset wraps", [&](Bytes& b) { put(b, 4, 0xFFFFFFF8u); },
+         "CodeView: Subsection directory at", 0, false},
+        {"small entry size", [&](Bytes& b) { b[directory + 2] = 8; }, "CodeView: Subsection directory with", 0, false},
         {"entry count beyond the data", [&](Bytes& b) { put(b, directory + 4, 0x40000000u); },
-         "CodeView: Subsection directory of 1073741824 entries holds only 13", 2},
+         "CodeView: Subsection directory of 1073741824 entries holds only 13", 2, true},
         {"directory cut in an entry", [&](Bytes& b) { b.resize(entry(1, 6)); },
-         "CodeView: Subsection directory of 13 entries holds only 1", 1},
+         "CodeView: Subsection directory of 13 entries holds only 1", 1, false},
         {"subsection beyond the data", [&](Bytes& b) { put(b, entry(0, 8), 0xFFFFFFF0u); },
-         "CodeView: Subsection 0 (0xFFFFFFF0 bytes at", 2},  // the object name still makes main's module
+         "CodeView: Subsection 0 (0xFFFFFFF0 bytes at", 2, true},  // the object name still makes main's module
         {"module segments beyond their subsection", [&](Bytes& b) { b[firstModule + 4] = 0xFF; },
-         "CodeView: sstModule runs beyond", 2},
+         "CodeView: sstModule runs beyond", 2, true},
         {"module name beyond its subsection", [&](Bytes& b) { b[firstModule + 20] = 0xFF; },
-         "CodeView: sstModule runs beyond", 2},
+         "CodeView: sstModule runs beyond", 2, true},
         {"type count beyond the global types", [&](Bytes& b) { put(b, globalTypes + 4, 0x3FFFFFFFu); },
-         "CodeView: sstGlobalTypes of 1073741823 types", 2},
+         "CodeView: sstGlobalTypes of 1073741823 types", 2, true},
         {"symbol bytes beyond the global symbols", [&](Bytes& b) { put(b, globalSyms + 4, 0xFFFFFFFFu); },
-         "CodeView: sstGlobalSym of 0xFFFFFFFF symbol bytes", 2},
+         "CodeView: sstGlobalSym of 0xFFFFFFFF symbol bytes", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +251,11 @@
         for (const std::string& line : messages.Lines()) found |= line.rfind(c.warning, 0) == 0;
         EXPECT_TRUE(found) << ::testing::PrintToString(messages.Lines());
         EXPECT_EQ(info.Modules().Count(), c.modules);
+        // The module count is settled early in the directory; the message for
+        // its last entry and the second module's symbols show the rest.
+        EXPECT_EQ(messages.Contains("CodeView: Unhandled sstSegMap"), c.walksOn)
+            << ::testing::PrintToString(messages.Lines());
+        EXPECT_EQ(ModuleOf(info, "helper"), c.walksOn ? "c:\\work\\util.obj" : "");
     }
 }
 
